When the mouse is over a row of the bar chart, the chart shows it only by changing the bar's colour. For a word with a small count the bar is very short, so it is hard to see which row is meant. Give the row under the mouse a light tint across its full width, behind the label, bar and count, with its text still readable. Charts with no bar under the mouse must look as they do now.

In `DrawBars`, the `hot` index has a single effect: the `fillRect` on `layout.barRect(i)` takes `colours.hotBar` instead of `colours.bar`. The label and the count are painted the same way whether or not the row is hot. The feedback is therefore only as large as the bar itself. A long bar makes the change obvious, but a row with a small count has a bar of probably just a few pixels, and a shade change on that is easy to miss. The mouse is matched to a row by its whole slot, so the pointer can be over the label, far from the only thing that changes.

The slot is already available as `layout.slot(i)`, which covers label, bar and count, so filling it makes the feedback as large as the area that triggers it. I considered making the hot label bold, but the label is elided with metrics taken from the painter's current font, so a bold label would need its own metrics and could be cut differently while the mouse is over it. Changing `hotBar` to a stronger colour would not help a bar that is only a few pixels long. A tint moves no text and changes no measurement.

The tint should follow the colours passed in, so that it works with dark and light palettes alike. `ChartColours` has no field for it, and `Light` fills that struct by position, so I derive the colour locally from `background` and `bar`: five parts to one in each channel. With a white background and a bar of (43, 87, 151), that gives roughly (220, 227, 238), which is pale enough for dark text. On a dark background the result stays close to the background too, so light text also remains readable.

Order matters, because the fill is opaque: it has to come before the label, the bar and the count of its row. I compute the comparison with `hot` once per row and use it for both the tint and the bar's colour. Take three bars with `hot` equal to 1. At present only the middle bar gets `hotBar`; with the tint, the middle slot is filled first, and its bar is then painted in `hotBar` as before. With `hot` at -1, no index matches, so no slot is filled and every bar keeps `colours.bar`. An index past the last bar matches nothing either, so it needs no separate check.

`BarChart` passes its `hot_` along, while the saved picture probably relies on the default of -1 and so stays untinted. It still has to be checked that the widget repaints the full slot when the hot row changes, and not merely the bar, or a stale tint could remain. A test should paint with a hot index and compare a pixel near the slot's edge, clear of text, with the background, then check that a neighbouring slot is untinted and that the hot bar still has `hotBar`. A second case with -1 should find no tint at all.

@@ -26,6 +26,17 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The tint behind the hot bar's slot is five parts background to one part bar colour in each
+// channel: a background red of 1 with a bar red of 0.4 gives 0.9. It stays close to the background,
+// so that the label and the count remain readable on it.
+QColor HotSlotColour(const ChartColours& colours) {
+    const QColor& background = colours.background;
+    const QColor& bar = colours.bar;
+    return QColor::fromRgbF((background.redF() * 5 + bar.redF()) / 6,
+                            (background.greenF() * 5 + bar.greenF()) / 6,
+                            (background.blueF() * 5 + bar.blueF()) / 6);
 }
 
 } // namespace
@@ -151,12 +162,17 @@
     painter.save();
     const QFontMetricsF metrics(painter.font());
     for (std::size_t i = 0; i < layout.size(); ++i) {
+        const bool isHot = static_cast<std::ptrdiff_t>(i) == hot;
+        // The whole slot reacts to the mouse, so the whole slot shows it: a change of the bar's
+        // colour alone is hard to see on a very short bar. The fill is opaque and must come before
+        // the label, the bar and the count.
+        if (isHot)
+            painter.fillRect(layout.slot(i), HotSlotColour(colours));
         const QRectF label = layout.labelRect(i);
         painter.setPen(colours.text);
         painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
                          metrics.elidedText(Text(bars[i].label), Qt::ElideRight, label.width()));
-        painter.fillRect(layout.barRect(i),
-                         static_cast<std::ptrdiff_t>(i) == hot ? colours.hotBar : colours.bar);
+        painter.fillRect(layout.barRect(i), isHot ? colours.hotBar : colours.bar);
         painter.drawText(layout.countRect(i), Qt::AlignLeft | Qt::AlignVCenter,
                          Text(bars[i].countText));
     }
